When `parse_secret_key` refuses a key file, its message often does not help to find the cause. A truncated key, a public-key file and an unexpected algorithm mark all get the same sentence, and a damaged key without a password is reported as possibly having a wrong password. Make these errors specific: say what was found and what was expected, name an unknown protection, give the limits when the password cannot be applied, and mention a wrong password only when the key is encrypted. Which keys are accepted must not change.

The errors of `parse_secret_key` are the only thing a person gets when a signing key is refused. The function returns a `Result` with a string, and `tools/sign_update.cpp` passes it the text of a key file, so the message probably ends up on a terminal in front of someone who wants to publish an update. At that point a vague sentence costs time, because the key line is base64 and cannot be checked by eye.

The weakest place is the condition around `sodium_base642bin`. It joins six tests with `||`: the decoder's result, the decoded length, the two bytes of the signature mark and the two bytes of the checksum mark. Whatever fails, the answer is "This is not a minisign Ed25519 secret key". A line that lost its last few characters while being copied gets the same text as a perfectly well-formed file of a different kind.

The second weak place is the end. The present code folds the checksum comparison and the public-key comparison into `intact`, and every failure reads "Wrong password for the key, or the key file is damaged". For a key without a password this is misleading, since no password was ever asked for. It also hides which of the two comparisons failed, although the code knows it at that moment.

I keep the remedy inside the returned strings. Printing to standard error from here would be the other way to add diagnostics, but the function already has an error channel, and the program's convention is that a fallible operation returns its failure. A second channel would leave callers with output that they cannot suppress or test. The sentences that identify the file stay as they are at the start of the message, and the detail follows after a colon or a semicolon.

For the layout I check the number of characters first. Padded base64 of 158 bytes always has 212 characters, so any other count cannot be a valid key, and the count is something a person can compare with the file. I could rely on the decoder's `errno` instead, but it would only separate broad classes of failure, whereas a count tells a missing tail from an additional line. I derive 212 from `kSecretFileBytes` with the same libsodium macro family that the encoding uses, so the two numbers cannot drift apart.

The decoded length still has to be checked afterwards. A text of 212 characters with two padding signs decodes to 157 bytes, and one without padding stands for 159, which does not fit the buffer. Both cases, as well as a character outside the alphabet, get one message saying that the text is not the base64 form of 158 bytes. Only after that are the marks examined, each with its own message, so the comment about reading them from a full-size buffer in either case no longer applies and has to go.

Take a public-key file whose second line is the base64 of 42 bytes, which is 56 characters. Under the present lines it decodes without error, `length` is 42, and the result is just "This is not a minisign Ed25519 secret key". Under the new lines the same file yields that sentence followed by ": 56 characters follow the comment line instead of 212". A file with nothing after the comment line reports 0 characters in the same way, so it needs no case of its own.

The marks need a little care in printing. Two printable bytes are best shown as characters, for example "ED" in quotes, but an arbitrary byte could be a control character that garbles the terminal. So a small helper prints both bytes as hexadecimal digits unless both are visible ASCII. The branch for an unknown protection benefits most: today it says only that the key is protected in an unknown way, and with bytes 0 and 1 in that position it will add that the key derivation is 0x0001.

When scrypt fails, the present text guesses at a lack of memory without naming a figure. The operation and memory limits come from the key file itself, so I read them into two variables, pass those to the derivation and name them in the error. The values handed to libsodium stay the same, including the cast to `std::size_t` for the memory limit. A figure far beyond the machine's memory then points to the cause, and an absurd one points to a damaged header.

At the end I split `intact` into `checksum_ok` and `halves_match`. If the checksum agrees but the halves do not, the message says that the public half does not belong to the secret half. If the checksum disagrees, an encrypted key keeps today's wording, because a wrong password and damage really cannot be told apart there. For an unencrypted key with one altered checksum byte, the present lines answer "Wrong password for the key, or the key file is damaged", while the new ones answer "The key file is damaged: its checksum does not match its contents".

Acceptance must not move. The key is returned only if `checksum_ok` and `halves_match` both hold, exactly as with `intact`, and the wiping of `rebuilt`, `bytes` and a refused key stays in place and in the same order. The comment that explains when the buffer may be wiped refers to `intact`, so it has to speak of the checksum comparison instead. The errors quote only lengths, marks and limits, so no key bytes from the sealed part enter the text.

Tests should pin down one message per cause: a public-key file with its 56 characters, 212 characters containing an invalid one, an altered signature mark, an altered checksum mark, an unknown derivation mark, and an unencrypted key whose checksum or public half is altered. The last two should also assert that the word "password" does not appear. `minisign_test.cpp` already checks that a public-key file is refused by looking at `ok()`, which still holds. Any test that compares the complete wording of a changed message would have to follow, and that still has to be checked.

@@ -33,6 +33,22 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating zero
     return text;
+}
+
+// The error for a text that does not have the layout of a secret key, with the reason.
+Failure<std::string> not_a_secret_key(const std::string& reason) {
+    return fail("This is not a minisign Ed25519 secret key: " + reason);
+}
+
+// A two-byte mark for an error message: quoted if both bytes are visible ASCII, in hexadecimal
+// digits otherwise. 'E' and 'D' give "ED" in quotes, 0 and 1 give 0x0001.
+std::string mark_text(const unsigned char* mark) {
+    if (std::all_of(mark, mark + 2, [](unsigned char c) { return c > ' ' && c <= '~'; })) {
+        return "\"" + std::string(mark, mark + 2) + "\"";
+    }
+    std::array<char, 5> digits{};  // four digits and the terminating zero
+    sodium_bin2hex(digits.data(), digits.size(), mark, 2);
+    return "0x" + std::string(digits.data());
 }
 
 // Reads exactly 8 bytes, the highest first, so the result does not depend on the host's byte
@@ -84,22 +100,40 @@
     const std::size_t line_end = std::min(file_text.find('\n'), file_text.size());
     std::string_view body = file_text.substr(std::min(line_end + 1, file_text.size()));
     if (!file_text.starts_with(kUntrustedPrefix)) {
-        return fail(std::string("This is not a minisign secret-key file"));
+        return fail("This is not a minisign secret-key file: it does not start with \"" +
+                    std::string(kUntrustedPrefix) + "\"");
     }
     // The decoder is given no characters to skip, so a line ending left on the body would make it
     // fail.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
         body.remove_suffix(1);
     }
+    // Padded base64 of 158 bytes always has 212 characters. Any other count is reported as such,
+    // since it can be compared with the file by hand.
+    constexpr std::size_t characters =
+        sodium_base64_ENCODED_LEN(kSecretFileBytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (body.size() != characters) {
+        return not_a_secret_key(std::to_string(body.size()) +
+                                " characters follow the comment line instead of " +
+                                std::to_string(characters));
+    }
     std::vector<unsigned char> bytes(kSecretFileBytes);
     std::size_t length = 0;
-    // A longer body does not fit the buffer and fails to decode; a shorter one is caught by
-    // `length`. The buffer always has its full size, so the marks can be read in either case.
+    // Depending on the padding, 212 characters can also stand for 157 bytes, which `length`
+    // shows, or for 159, which do not fit the buffer and fail to decode.
     if (sodium_base642bin(bytes.data(), bytes.size(), body.data(), body.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != kSecretFileBytes || bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' ||
-        bytes[5] != '2') {
-        return fail(std::string("This is not a minisign Ed25519 secret key"));
+        length != kSecretFileBytes) {
+        return not_a_secret_key("the text after the comment line is not the base64 form of " +
+                                std::to_string(kSecretFileBytes) + " bytes");
+    }
+    if (bytes[0] != 'E' || bytes[1] != 'd') {
+        return not_a_secret_key("its signature algorithm is " + mark_text(bytes.data()) +
+                                " instead of \"Ed\"");
+    }
+    if (bytes[4] != 'B' || bytes[5] != '2') {
+        return not_a_secret_key("its checksum algorithm is " + mark_text(bytes.data() + 4) +
+                                " instead of \"B2\"");
     }
     // Three two-byte marks come before the salt; the sealed part follows the salt and two 8-byte
     // limits, at offset 6 + 32 + 16 = 54.
@@ -114,11 +148,14 @@
         std::array<unsigned char, kSealedBytes> stream{};
         // scrypt stretches the password into as many bytes as are sealed, with the operation and
         // memory limits that the file itself names.
+        const std::uint64_t operations = little_endian(salt + kSaltBytes);
+        const std::uint64_t memory = little_endian(salt + kSaltBytes + 8);
         if (crypto_pwhash_scryptsalsa208sha256(
-                stream.data(), stream.size(), given->data(), given->size(), salt,
-                little_endian(salt + kSaltBytes),
-                static_cast<std::size_t>(little_endian(salt + kSaltBytes + 8))) != 0) {
-            return fail(std::string("The key's password could not be applied (out of memory?)"));
+                stream.data(), stream.size(), given->data(), given->size(), salt, operations,
+                static_cast<std::size_t>(memory)) != 0) {
+            return fail("The key's password could not be applied (out of memory?); " +
+                        std::string("the key file sets limits of ") + std::to_string(operations) +
+                        " operations and " + std::to_string(memory) + " bytes of memory");
         }
         // XOR with the same stream undoes the encryption in place. A wrong password raises no
         // error here: it yields random-looking bytes, which the checksum exposes.
@@ -127,7 +164,8 @@
         }
         sodium_memzero(stream.data(), stream.size());
     } else if (bytes[2] != 0 || bytes[3] != 0) {
-        return fail(std::string("The key is protected in an unknown way"));
+        return fail("The key is protected in an unknown way: its key derivation is " +
+                    mark_text(bytes.data() + 2));
     }
     MinisignSecretKey key;
     std::copy_n(sealed, kKeyIdBytes, key.key_id.begin());
@@ -145,14 +183,22 @@
     // key without a checksum. `rebuilt` is needed just for the call and holds the secret again, so
     // it is wiped.
     crypto_sign_seed_keypair(derived.data(), rebuilt.data(), key.key.data());
-    const bool intact = (unchecked || sodium_memcmp(expected.data(), stored, 32) == 0) &&
-                        sodium_memcmp(derived.data(), key.key.data() + 32, derived.size()) == 0;
+    const bool checksum_ok = unchecked || sodium_memcmp(expected.data(), stored, 32) == 0;
+    const bool halves_match =
+        sodium_memcmp(derived.data(), key.key.data() + 32, derived.size()) == 0;
     sodium_memzero(rebuilt.data(), rebuilt.size());
-    // `stored` points into this buffer, so it can be wiped only after `intact` is known.
+    // `stored` points into this buffer, so it can be wiped only after `checksum_ok` is known.
     sodium_memzero(bytes.data(), bytes.size());
-    if (!intact) {
+    if (!checksum_ok || !halves_match) {
         sodium_memzero(key.key.data(), key.key.size());
-        return fail(std::string("Wrong password for the key, or the key file is damaged"));
+        if (checksum_ok) {
+            return fail(std::string(
+                "The key file is damaged: its public half does not belong to its secret half"));
+        }
+        // A wrong password and damage look the same, but only an encrypted key has a password.
+        return fail(std::string(
+            encrypted ? "Wrong password for the key, or the key file is damaged"
+                      : "The key file is damaged: its checksum does not match its contents"));
     }
     return key;
 }
